The glove session tests are meant to show that a session leaves no thread or descriptor behind, but the failure test takes its counts from `ThreadCount` and `DescriptorCount`, which the client test support does not declare. The other tests do not count at all, so a leak after streaming or pairing goes unnoticed. Please make the check work and apply it to every test in this suite. Also cover a session destroyed while its pairing is unconfirmed, a pairing on a missing port, and an open that gets no channel report. A thread that has just been joined must not cause a false failure.

`FailuresAreReportedAndLeaveNothingBehind` records `clienttest::ThreadCount()` and `clienttest::DescriptorCount()` before its session exists and compares both again at the end. The client test support declares neither name. It offers `CountResources()`, which returns a `Resources` value holding both numbers, with an equality operator and a stream operator for messages. As written, the two comparisons have nothing to call, so the leak check has to be moved to the counter that really exists.

`CountResources()` is also the better counter. It starts and joins one empty thread before it counts, because a sanitizer starts a helper thread of its own together with the first thread of the process. Suppose a process has one thread at the start and the first driver thread brings the sanitizer's helper with it. A plain count would then give 1 before and 2 after, although the session leaked nothing. With the warm-up thread, the helper is already part of the first count.

The second weakness is where the check stands. `GloveSessionTest` is only an alias for `clienttest::DeviceTreeTest`, so counting is left to each test body. The failure test counts around a session whose `Open` is refused with `IMUError_PortAccessDenied`, which is the case where the least can leak. The end of the streaming test merely claims in a comment that `again` closes its port by itself, and the statements just above that comment only check that poses arrive.

I therefore turn the alias into a fixture class with the same name, derived from `DeviceTreeTest`. `SetUp` takes the baseline and `TearDown` compares against it. By `TearDown`, everything local to a test body has been destroyed, including sessions, listeners and simulated receivers, so the process should be back where it started. This also holds when an `ASSERT_` macro leaves the body early, because gtest still runs `TearDown` in that case.

The alternative is to repeat a pair of counts around a block in each test. That would mean re-indenting the long streaming test, and the next test someone writes could easily forget the counts again. Counting straight after `Close()` is possible too, but the driver object still exists at that point, and I would have to assume that it holds no descriptor of its own. Counting after destruction needs no such assumption.

The order inside the two overrides matters. The base `SetUp` sets environment variables, and its comment says this happens before any thread starts, so that no `getenv` races with it. Since `CountResources()` starts a thread, I call the base first and count afterwards. In `TearDown` I do the reverse and compare before the base removes the variables, so the count always runs while the test's environment is still intact.

There is a timing detail on Linux that I do not want to turn into a flaky test. `pthread_join` can return slightly before the kernel removes the thread's entry from `/proc/self/task`. `CountResources()` has just joined its own thread, so it can occasionally report one thread too many. A direct `EXPECT_EQ` between two single counts could then fail with 2 against 1 even though nothing is wrong.

For the baseline, I repeat the count until two successive counts agree. `WaitFor` sleeps 10 ms between attempts, which is ample for a joined thread to disappear. If the first count says 2 threads because of the lingering entry and the next two say 1, the fixture stores 1. The comparison value starts as a default `Resources` with zero threads, so the first attempt can never match, and at least two real counts are always taken.

For the final comparison, `ExpectNothingLeft()` repeats the count for up to one second until it equals the baseline, and then runs `EXPECT_EQ` on the last count. If a reader thread really leaks, the count stays at 2 against 1, and the test fails after that second with both numbers in the message. The price is that a driver thread which ends by itself within the second is not caught. I accept this, because the check is about what remains, and a tighter limit would bring the false failures back. I also keep strict equality instead of accepting any count up to the baseline, so that a baseline that was too high does not hide a leak.

With the fixture in place, the endings that are not yet exercised are worth adding. The first is a session destroyed while its pairing is still open. The simulator can be told never to confirm by setting `confirmPairing` to false, so `StartPairing(7, info)` returns `IMUError_None` and the pairing thread keeps waiting. The test waits until the receiver has recorded one pairing request, lets the session go without `Close`, and expects no event at the listener. `TearDown` then shows whether the destructor ended that thread.

The second is an `Open` that fails late. With `ReportMode::Missing` the port does open, but no channel report ever arrives, and `Open` is documented to return `IMUError_OperationFailed` in that case. This is the failure most likely to leak, because a descriptor has already been acquired. A second `Open` on the same session must return `IMUError_PortAccessDenied`, since the session has already tried a port. I do not check what `Close` returns there, because the interface comment does not clearly settle that case.

That test takes about ten seconds, because the driver waits that long for the report. A malformed report would probably fail sooner, but then the result depends on how the driver parses a bad token, whereas a missing report is plainly specified. I prefer the slower test with the certain outcome, and a comment in the body says where the time goes.

The failure test keeps its existing block and its `Open` on `ttyUSB9`. After the block it calls `ExpectNothingLeft()` in place of the two comparisons, so no check is lost. A second block then asks for a pairing on the same missing port and expects `IMUError_PortAccessDenied` and no events, with `TearDown` counting after it. The count between the blocks tells the reader which of the two sessions leaked. `ExpectNothingLeft()` compares with the baseline from `SetUp`, so it is only meaningful while no receiver is plugged in, and its comment says so.

The comment at the top and the one beside `again` should describe the new guarantee. The suite name stays `GloveSessionTest`, so test filters continue to match. The assumption I still have to confirm is that the driver library keeps no descriptor open for the whole process after its first real use, for example for a log. The session's interface says that the destructor closes the port and releases the driver, so a leftover there would be something these tests ought to reveal.

@@ -1,7 +1,9 @@
 // One driver object held by a GloveSession, against simulated receivers in
 // a device tree of the test's own: found, opened, streamed, refused a second
 // open, closed; a receiver of another performer opened for its hand; a
-// pairing confirmed through the listener; failures that leave nothing open.
+// pairing confirmed through the listener, and one never confirmed; failures
+// before and after the port opened. However a session ends, no thread and no
+// descriptor may be left: the fixture counts them around every test.
 // Threaded: poses and events arrive on the driver's threads.
 #include "driver/client/glove_session.h"
 
@@ -54,7 +56,47 @@
   std::vector<IMUEvent> events_;
 };
 
-using GloveSessionTest = clienttest::DeviceTreeTest;
+// The sessions, listeners and receivers of a test's body are gone by
+// TearDown, however they ended: the process must then have the threads and
+// descriptors it had in SetUp.
+class GloveSessionTest : public clienttest::DeviceTreeTest {
+ protected:
+  void SetUp() override {
+    clienttest::DeviceTreeTest::SetUp();
+    before_ = SettledResources();
+  }
+  void TearDown() override {
+    ExpectNothingLeft();
+    clienttest::DeviceTreeTest::TearDown();
+  }
+
+  // Also for the middle of a test, while no session and no receiver exists.
+  // Waits a little: a joined thread can stay in /proc/self/task for a moment.
+  void ExpectNothingLeft() {
+    clienttest::Resources now;
+    clienttest::WaitFor(
+        [&] {
+          now = clienttest::CountResources();
+          return now == before_;
+        },
+        1s);
+    EXPECT_EQ(now, before_);
+  }
+
+ private:
+  // Counts until two counts in a row agree, for the same reason.
+  static clienttest::Resources SettledResources() {
+    clienttest::Resources last, now;
+    clienttest::WaitFor([&] {
+      last = now;
+      now = clienttest::CountResources();
+      return now == last;
+    });
+    return now;
+  }
+
+  clienttest::Resources before_;
+};
 
 TEST_F(GloveSessionTest, FindsOpensStreamsRefusesASecondOpenAndCloses) {
   auto receiver = PlugIn(Hand_Right, "ttyUSB0", "ZEMBRA-RH0-0001");
@@ -98,7 +140,7 @@
   GloveSession again(next);
   ASSERT_EQ(again.Open(info), IMUError_None);
   EXPECT_TRUE(clienttest::WaitFor([&] { return next.poses() > 0; }));
-}  // `again` closes its port by itself
+}  // `again` closes its port by itself; TearDown shows that nothing is left
 
 TEST_F(GloveSessionTest, AReceiverOfAnotherPerformerIsOpenedForItsHand) {
   auto first = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000");
@@ -114,6 +156,22 @@
   EXPECT_EQ(listener.wrongHand(), 0u);
   EXPECT_EQ(second->channel() % 4, 3) << "the left hand's channel rule";
   EXPECT_EQ(first->channel(), 0) << "performer 0's receiver is left alone";
+}
+
+TEST_F(GloveSessionTest, AnUnconfirmedPairingEndsWithItsSession) {
+  sim::SimulatorConfig config;
+  config.faults.confirmPairing = false;
+  auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000", config);
+  RecordingListener listener;
+  {
+    GloveSession session(listener);
+    PortInfo info;
+    ASSERT_EQ(session.Detect(Hand_Left, info), IMUError_None);
+    ASSERT_EQ(session.StartPairing(7, info), IMUError_None);
+    EXPECT_TRUE(receiver->WaitFor(
+        [](const sim::Statistics& s, sim::ReceiverState) { return s.pairings.size() == 1; }, 5s));
+  }  // no Close: the destructor has to end the pairing thread
+  EXPECT_TRUE(listener.events().empty()) << "nothing was confirmed";
 }
 
 TEST_F(GloveSessionTest, APairingIsConfirmedThroughTheListener) {
@@ -134,7 +192,6 @@
 }
 
 TEST_F(GloveSessionTest, FailuresAreReportedAndLeaveNothingBehind) {
-  const size_t threads = clienttest::ThreadCount(), descriptors = clienttest::DescriptorCount();
   {
     RecordingListener listener;
     GloveSession session(listener);
@@ -146,8 +203,33 @@
     EXPECT_EQ(session.Open(info), IMUError_PortAccessDenied);
     EXPECT_EQ(session.SwitchToRSSIScan(), IMUError_PortNotOpen);
   }
-  EXPECT_EQ(clienttest::ThreadCount(), threads);
-  EXPECT_EQ(clienttest::DescriptorCount(), descriptors);
+  ExpectNothingLeft();
+  {
+    RecordingListener listener;
+    GloveSession session(listener);
+    PortInfo info;
+    info.port_name = Node("ttyUSB9");
+    info.baud_rate = kBaudRate;
+    info.hand = Hand_Left;
+    EXPECT_EQ(session.StartPairing(7, info), IMUError_PortAccessDenied);
+    EXPECT_TRUE(listener.events().empty());
+  }
+}
+
+TEST_F(GloveSessionTest, AnOpenWithoutAChannelReportLeavesNothingBehind) {
+  sim::SimulatorConfig config;
+  config.faults.report = sim::ReportMode::Missing;
+  auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000", config);
+  RecordingListener listener;
+  {
+    GloveSession session(listener);
+    PortInfo info;
+    ASSERT_EQ(session.Detect(Hand_Left, info), IMUError_None);
+    // The port opens; the driver then waits its full 10 s for the report.
+    EXPECT_EQ(session.Open(info), IMUError_OperationFailed);
+    EXPECT_EQ(session.Open(info), IMUError_PortAccessDenied) << "one port per session";
+  }
+  EXPECT_EQ(listener.poses(), 0u);
 }
 
 }  // namespace
